When one of the files given to zlbpack pack cannot be read, the command stops partway and leaves an archive holding only the files before it. Pack should name every unreadable file with the reason and leave the archive path untouched, so nobody ships an incomplete archive.

Pack calls Create and then AddFile once per argument, splitting each argument at its first equals sign just before adding it. Create writes nothing by itself, but each AddFile completes a full archive on disk and raises on failure. That protects a single addition, not the whole command. With pack new.zlb Main=Update.dat notes.txt, where only notes.txt is missing, Update.dat is stored first and the second AddFile raises. new.zlb is then a valid archive with one entry, and an older new.zlb at that path has probably been replaced by it. Only the first bad file is reported, so two mistyped names take two runs to find.

I want the sources checked before the archive is touched. The loop over the arguments therefore opens each file for reading, reports a failure through Fail with the argument as typed and QFile's errorString, and carries on to the next argument. If any file failed, Pack returns the status 1 that Fail gives, before Create is reached. In the example the user reads "cannot read notes.txt: " followed by the system's reason, and new.zlb is neither created nor changed. Printing the argument as typed also keeps an item such as "Main=" recognisable, where the file name alone would be empty.

Deleting the archive after a failed AddFile is the other obvious way, but it could not bring back an archive that the first addition had already replaced. Packing to a temporary name and renaming would cover more failures, yet it needs its own cleanup and still reports one file at a time. The check is no guarantee for later steps: AddFile can still raise, for instance if a file disappears in between, and that behaves as it does now.

The split at the equals sign, the stored paths and the order of entries stay the same, so a run with readable files makes the same AddFile calls. What a caller notices is the wording for an unreadable file and the absence of a partial archive. A test should pack one good and two missing files over an existing archive, then expect status 1, both names on stderr and the old archive byte for byte. The usage comment for pack should state the rule too.

@@ -1,7 +1,8 @@
 // zlbpack: the maker's packer for archives of the system's own format, and the signing of update
 // archives.
 //
-//   zlbpack pack ARCHIVE [FOLDER=]FILE...     a new archive; FOLDER is the stored path ("Main")
+//   zlbpack pack ARCHIVE [FOLDER=]FILE...     a new archive; FOLDER is the stored path ("Main");
+//                                             nothing is packed when a FILE cannot be read
 //   zlbpack list ARCHIVE                      one line per entry: method, size, stored size, name
 //   zlbpack keygen SECRETKEYFILE              a new signing key (file 0600); prints the public key
 //                                             in hex, for MERIDANE_UPDATE_PUBLIC_KEY
@@ -31,12 +32,20 @@
 
 int Pack(const QStringList& args) {
   if (args.size() < 2) return Fail("pack needs an archive and at least one file");
+  // Each AddFile completes an archive on disk, so every file is tried before the first is added.
+  QList<QPair<QString, QString>> files;  // the file and its stored path
+  int status = 0;
+  for (const QString& item : args.mid(1)) {
+    const int equals = item.indexOf('=');
+    const QString fileName = equals < 0 ? item : item.mid(equals + 1);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) status = Fail("cannot read " + item + ": " + file.errorString());
+    files.append({fileName, equals < 0 ? QString() : item.left(equals)});
+  }
+  if (status != 0) return status;
   Zlb::ZLBArchive archive;
   archive.Create(args[0]);
-  for (const QString& item : args.mid(1)) {
-    const int equals = item.indexOf('=');
-    archive.AddFile(equals < 0 ? item : item.mid(equals + 1), equals < 0 ? QString() : item.left(equals));
-  }
+  for (const auto& [fileName, storedPath] : files) archive.AddFile(fileName, storedPath);
   return 0;
 }
 
